What a program that embeds HostSession experiences during an import is hardly tested. The table cases judge it through a separate host's printed output, and the listener used in the direct tests notes only message texts. Extend the direct tests so that they pin down what a listener hears and in which order, how the import ends when the translator finishes, dies or breaks the exchange, and that no buffer announced to the listener outlives the session. Also cover a listener that cancels or throws while it receives an object and, on POSIX, an interrupt that arrives during an import.

The opening comment describes two ways of testing. The table cases start a host child process and read what it prints, while the remaining tests drive HostSession in this process. The first way is thorough about failures, but it sees them through text that another program formats. The second way is what an embedding program really does, and there the coverage of an import in progress is thin.

The cause is mostly the listener. Messages overrides onMessage and nothing else, so an object that arrives during a direct test leaves no trace in it, and neither does the head that announces the object's buffer. A direct test can therefore say which texts came, but not whether an object followed its message, nor whether the buffer was cleaned up afterwards.

Take a translator started with the step one. As I understand the peer, it sends the message "now one" and then a product structure. With Messages, texts() holds the single entry "now one", and it would hold exactly the same if the object were lost. With the listener I have in mind, heard() holds "now one" followed by "exc_product_structure", so a lost or reordered object fails the comparison.

I replace Messages with one class, Record, instead of adding a second recording listener beside it. It keeps messages and object names in one vector, because the order between the two kinds is part of what I want to check. It keeps the buffer names from onHead in another vector and skips empty names, since an object that travels as text in its envelope has no buffer to look for.

The test of the two command interfaces is the user of Messages, so it moves to Record. Its expectations keep their form: nothing is heard after the two current calls, and two equal messages are heard after the two legacy calls. They become slightly stricter, because an unexpected object would now show up in heard(). The translator there gets no steps, so I expect no object from it.

For the imports themselves a table fits better than separate tests. Each row has the translator's steps, what the listener hears, the beginning of the failure and a lower bound for the number of announced buffers. The rows cover a complete import, a death after bodies, a kill, garbage on the pipe, a command where an object or a result belongs, a result without a code, and an object that cannot be loaded.

The failure is compared as a prefix. Systems word the end of a killed process differently, so the row for a kill has to stop at "it ". failureOf gives "none" when nothing is thrown, and that serves as the expectation for the complete import. The result code starts as Error, and I require it to be Ok exactly when the failure is "none", so an import that returns an error quietly cannot pass as a success.

As a second example, consider the steps bodies and exit. The existing test with Keeper uses the same translator and checks that a TranslatorFailure is thrown and that the buffer survives, because Keeper gives up ownership. Its counterpart is missing: the same death with a listener that keeps nothing. In the new row heard() is "exc_block_geometry" alone, the failure starts with "0 The translator died: it exited with code 5.", and countOfLeft over the recorded names is 0.

The count of remaining buffers must be taken after the session is gone, since that is the moment the promise is about. So Record is declared outside an inner block and the session inside it. The lower bound on the number of names matters as well: without it, a Record that never received a head would give an empty vector, and countOfLeft would be 0 for the wrong reason. An object that cannot be loaded gets the bound 0, because I don't want to rely on its head reaching the listener.

This does not replace the host runs. A buffer that the translator makes and never announces cannot appear in Record, and only a journal shows it. test::road hands a journal to the host process and counts from there, so that check belongs where it is. The direct tests add the view of the listener and of the caller.

A listener can also act during the import, and the direct tests need a way to do that. Record takes a function through doAtObject and calls it after noting the object. I prefer this to three subclasses that each override onObject, since the recording would be repeated or would have to be called through the base. It is a setter and not a constructor argument because cancelling captures the session, which is created after the record. It needs the functional header.

With that hook, cancelling and throwing become short tests. When the listener cancels at the first object, the caller must get kind 2 with "The translator's work was cancelled.", and the later object must not be heard. When the listener throws, I use a local type, Enough, and expect that very type from importFile. That pins down that a listener's own exception is not turned into a TranslatorFailure, which matters to a program that has to tell its own errors from the translator's.

The interrupt test that exists raises SIGINT while no command is running and looks at isCancelled. That shows the flag is set, but not that an import in progress ends because of it. The new test raises SIGINT from inside onObject, with a translator that then hangs, so the cancellation is what should end the import. It stays inside the POSIX block and comes after the existing interrupt test, because that one expects wasInterrupted to be false at first and I do not want to depend on when it is reset.

Timing needs some care. The table test sets the largest time limit, as the interface test does, so a slow machine cannot turn a death into a time limit. None of the new tests sleeps or measures time: the listener's action happens at a fixed point in the exchange, namely the first object. What still has to be checked on a real run is that the head of a product structure carries its buffer name as the head of bodies does; the class crosses as binary JSON in shared memory, so it probably does.

@@ -4,8 +4,10 @@
  * outlives a session. The table cases run through test::road, which starts a host child process
  * with a journal. The test then reads all of its output, ends it and counts the journalled buffers
  * that still open. The remaining tests drive HostSession directly: starting, commands and their
- * options, time limits, cancelling, interrupts and buffers kept by a listener. The KilledHost
- * cases check that buffers are cleared after the host is ended.
+ * options, time limits, cancelling, interrupts and buffers kept by a listener. Among them, the
+ * SessionImport cases check what a listener hears of an import, how the import ends and that the
+ * buffers it was told of are gone afterwards. The KilledHost cases check that buffers are cleared
+ * after the host is ended.
  */
 #include "support.h"
 #include "vrx_api/vrx_api_exchange_mechanical.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -201,15 +204,39 @@
     EXPECT_EQ(failureOf([&] { confused.info(); }), "3 The translator does not say what it is.");
 }
 
-// Records the text of every message the session passes to the listener.
-class Messages : public vrx::bridge::Listener
+// Records the text of every message and the class name of every object in the order in which the
+// session passes them, and the names of the buffers it announces. It keeps no object.
+class Record : public vrx::bridge::Listener
 {
 public:
-    void onMessage(const mp::wstring& text) override { m_texts.push_back(text); }
-    const std::vector<mp::wstring>& texts() const { return m_texts; }
+    void onMessage(const mp::wstring& text) override { m_heard.push_back(text); }
+    void onHead(const vrx::MessageHead& head) override
+    {
+        // Only what travels through shared memory has a buffer.
+        if (!head.bufferName.empty())
+        {
+            m_buffers.push_back(head.bufferName);
+        }
+    }
+    void onObject(const std::shared_ptr<vrx::IExchangeObject>& object) override
+    {
+        m_heard.push_back(object->objectName());
+        if (m_atObject)
+        {
+            m_atObject();
+        }
+    }
+
+    // Called within onObject, after the object was recorded.
+    void doAtObject(std::function<void()> action) { m_atObject = std::move(action); }
+
+    const std::vector<mp::wstring>& heard() const { return m_heard; }
+    const std::vector<mp::wstring>& buffers() const { return m_buffers; }
 
 private:
-    std::vector<mp::wstring> m_texts;
+    std::vector<mp::wstring> m_heard;
+    std::vector<mp::wstring> m_buffers;
+    std::function<void()> m_atObject;
 };
 
 TEST(SessionCommand, GoesByTheInterfaceOfItsOptions)
@@ -218,16 +245,16 @@
     vrx::bridge::HostSession session({VRX_BRIDGE_TEST_PEER, "translator"});
     // The largest limit keeps a slow machine from failing the test.
     session.setTimeLimit(std::chrono::milliseconds::max());
-    Messages messages;
+    Record record;
     // An object source that is empty from the start, so the export sends no objects.
     const auto nothing = [] { return nullptr; };
-    session.importFile(Command::newImportOptions(), messages);
-    session.exportFile(Command::newExportOptions(), nothing, messages);
+    session.importFile(Command::newImportOptions(), record);
+    session.exportFile(Command::newExportOptions(), nothing, record);
     // Options of the current interface produce no message, while each legacy call produces one.
-    EXPECT_TRUE(messages.texts().empty());
-    session.importFile(Command::newLegacyImportOptions(), messages);
-    session.exportFile(Command::newLegacyExportOptions(), nothing, messages);
-    EXPECT_EQ(messages.texts(), std::vector<mp::wstring>(2, WIDE("by the older interface")));
+    EXPECT_TRUE(record.heard().empty());
+    session.importFile(Command::newLegacyImportOptions(), record);
+    session.exportFile(Command::newLegacyExportOptions(), nothing, record);
+    EXPECT_EQ(record.heard(), std::vector<mp::wstring>(2, WIDE("by the older interface")));
 }
 
 TEST(SessionCommand, AsksForNoMoreObjectsAfterTheAnswer)
@@ -248,6 +275,73 @@
     EXPECT_LT(asked, kAll);
 }
 
+// What a listener hears of the translator's step "one".
+const std::vector<mp::wstring> kHeardOfOne = {WIDE("now one"), WIDE("exc_product_structure")};
+
+// One table row: an import within this process, what its listener hears and how it ends.
+struct ImportCase
+{
+    // Also the generated test name, as in SessionCase.
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<mp::wstring> heard;
+    const char* failure; // the beginning of what failureOf gives
+    std::size_t named;   // buffers that the listener is told of, at least
+};
+
+std::ostream& operator<<(std::ostream& stream, const ImportCase& row)
+{
+    return stream << row.name;
+}
+
+const ImportCase kImports[] = {
+    {"Whole",
+     {"one", "bodies", "two"},
+     {WIDE("now one"), WIDE("exc_product_structure"), WIDE("exc_block_geometry"), WIDE("now two"),
+      WIDE("exc_product_structure")},
+     "none",
+     3},
+    {"ExitBehindBodies",
+     {"bodies", "exit"},
+     {WIDE("exc_block_geometry")},
+     "0 The translator died: it exited with code 5.",
+     1},
+    {"Killed", {"one", "die"}, kHeardOfOne, "0 The translator died: it ", 1},
+    {"Garbage", {"one", "garbage"}, kHeardOfOne, "3 The translator sent no message: ", 1},
+    {"AnotherMessage", {"one", "command"}, kHeardOfOne, "3 The translator sent neither an object nor a result.", 1},
+    {"ResultWithoutACode", {"one", "no-code"}, kHeardOfOne, "3 The translator sent no result: ", 1},
+    {"MissingBuffer", {"untold", "missing", "one"}, {}, "4 What the translator sent can not be loaded: ", 0},
+};
+
+class SessionImport : public testing::TestWithParam<ImportCase>
+{
+};
+
+TEST_P(SessionImport, TellsItsListenerAndLeavesNothing)
+{
+    const ImportCase& row = GetParam();
+    std::vector<std::string> command = {VRX_BRIDGE_TEST_PEER, "translator"};
+    command.insert(command.end(), row.steps.begin(), row.steps.end());
+    Record record;
+    auto code = vrx::Result::ECode::Error;
+    std::string failure;
+    {
+        // The buffers are counted only after the session has gone.
+        vrx::bridge::HostSession session(command);
+        session.setTimeLimit(std::chrono::milliseconds::max());
+        failure = failureOf([&] { code = session.importFile(vrx::Command::newImportOptions(), record).code(); });
+    }
+    EXPECT_THAT(failure, StartsWith(row.failure));
+    EXPECT_EQ(code == vrx::Result::ECode::Ok, failure == "none");
+    EXPECT_EQ(record.heard(), row.heard);
+    // Without a name the count below would say nothing.
+    EXPECT_GE(record.buffers().size(), row.named);
+    EXPECT_EQ(test::countOfLeft(record.buffers()), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SessionImport, testing::ValuesIn(kImports),
+                         [](const auto& row) { return row.param.name; });
+
 #ifndef _WIN32
 // Three million units make the command far larger than a pipe usually buffers, so it cannot be
 // written unless the translator reads it.
@@ -309,6 +403,22 @@
     }
     std::signal(SIGHUP, SIG_DFL);
 }
+
+// The translator hangs behind its first object, so the interrupt has to end the import.
+TEST(SessionEnd, ByAnInterruptWithinAnImport)
+{
+    Record record;
+    record.doAtObject([] { std::raise(SIGINT); });
+    {
+        vrx::bridge::HostSession session({VRX_BRIDGE_TEST_PEER, "translator", "one", "untold", "hang"});
+        const vrx::bridge::CancelOnInterrupt cancelling(session);
+        EXPECT_EQ(failureOf([&] { session.importFile(vrx::Command::newImportOptions(), record); }),
+                  "2 The translator's work was cancelled.");
+        EXPECT_TRUE(vrx::bridge::CancelOnInterrupt::wasInterrupted());
+    }
+    EXPECT_EQ(record.heard(), kHeardOfOne);
+    EXPECT_EQ(test::countOfLeft(record.buffers()), 0U);
+}
 #endif
 
 // Keeps the name of each buffer the session announces and makes each body not own its buffer.
@@ -338,6 +448,36 @@
     }
     // The removal succeeds only if the buffer still exists, which means the session left it.
     EXPECT_TRUE(mp::SharedBuffer<char>::remove(keeper.kept()));
+}
+
+TEST(SessionListener, CancelsTheImportThatItHears)
+{
+    Record record;
+    {
+        vrx::bridge::HostSession session({VRX_BRIDGE_TEST_PEER, "translator", "one", "untold", "two"});
+        record.doAtObject([&session] { session.cancel(); });
+        EXPECT_EQ(failureOf([&] { session.importFile(vrx::Command::newImportOptions(), record); }),
+                  "2 The translator's work was cancelled.");
+    }
+    // Nothing of the second object is heard.
+    EXPECT_EQ(record.heard(), kHeardOfOne);
+    EXPECT_EQ(test::countOfLeft(record.buffers()), 0U);
+}
+
+TEST(SessionListener, GetsItsOwnExceptionThrough)
+{
+    // A type of its own shows that the session neither replaces nor wraps the exception.
+    struct Enough : std::exception
+    {
+    };
+    Record record;
+    record.doAtObject([] { throw Enough(); });
+    {
+        vrx::bridge::HostSession session({VRX_BRIDGE_TEST_PEER, "translator", "one", "untold", "two"});
+        EXPECT_THROW(session.importFile(vrx::Command::newImportOptions(), record), Enough);
+    }
+    EXPECT_EQ(record.heard(), kHeardOfOne);
+    EXPECT_EQ(test::countOfLeft(record.buffers()), 0U);
 }
 
 class KilledHost : public testing::TestWithParam<std::vector<std::string>>
